The IE Version row is wrong on machines with Internet Explorer 10 or 11. Those releases keep a compatibility number such as 9.11.9600.17843 in the registry's Version value, and we report it as it stands, so an inventory shows version 9 where 11 is installed. The real number is in the svcVersion value beside it. Please report the real version for Internet Explorer 10 and later. Where svcVersion is missing, is not a proper dotted version number or names a release before 10, the row should keep showing what it shows today.

The Internet Explorer version is read in one line of GetSoftware: the Version value under kInternetExplorer goes through RegText and TrimSpaces, and the result becomes ie_version. That was right up to release 9. From release 10 on, Windows keeps a number starting with 9 in Version, so that older programs which parse it do not break, and stores the real number in svcVersion under the same key. The present code does not look at svcVersion, so it passes the compatibility number on as if it were the fact.

Take a machine with Version "9.11.9600.17843" and svcVersion "11.0.9600.17843". Today ie_version is "9.11.9600.17843", which anyone reading the inventory takes for release 9. With the new rule ie_version is "11.0.9600.17843". The text is still a dotted version number without surrounding spaces, so the shape of the contents does not change, only which of the two stored numbers is reported.

One alternative is to derive the real release from Version itself, turning a leading "9.11." into "11.0.". That is a guess about how the compatibility number is built, and it would record a text that was not itself read from the registry. The code already makes one such correction, for "Windows 10" in the product name, but there it has to, because ProductName has no truthful counterpart that it could read. Here the true value exists, so reading it is the more honest choice.

Another alternative is to take svcVersion whenever it is not empty. That is shorter, but any damaged text in that value would then replace a usable Version, and the row would get worse than it is now. I want svcVersion to win only when it reads as a version and names release 10 or later. Before release 10 the Version value is itself correct, so there is no reason to change the source for those machines.

The test for release 10 has to be numeric. Compared as text, "9.0" sorts after "10.0", which is exactly the wrong way round. IsWindows11Build already parses a whole text as a number with std::from_chars and rejects trailing characters, and each part of a dotted version needs the same strictness. I therefore move that parsing into a helper, WholeNumber, which returns an optional long, and let both users share it instead of writing the from_chars check twice.

IsWindows11Build must answer as before. It is true today when from_chars reports no error, the whole text is consumed and the number is at least kFirstWindows11Build. WholeNumber gives a value under the first two conditions, and IsWindows11Build still applies the third. So "22631" is still accepted, while "22631a", an empty build and a number too large for long are still refused. This part is only a move, and the Windows name does not depend on anything else I touch.

VersionMajor walks the dotted text part by part. It returns nullopt as soon as a part is not a whole number or is negative, and also when there are fewer than two parts; otherwise it returns the first part. So "11.0.9600.17843" gives 11, while "11.0.", "11.0.x" and a bare "11" give nothing. I do not insist on four parts, because a shorter but well-formed number such as "11.0" still names the release correctly, and refusing it would bring back the misleading 9.

InternetExplorerVersion then reads both values, trims both, and returns svcVersion if its major number is at least kFirstSvcVersionRelease, which is 10; otherwise it returns the trimmed Version. As a second example, take Version "8.0.6001.18702" and no svcVersion. RegText gives an empty text for a missing value, VersionMajor of that is nullopt, and the result is "8.0.6001.18702", the same as today. With svcVersion "9.0.8112.16421" the major number is 9, so Version is used there too. If neither value exists, the result is empty, as it is now.

Trimming svcVersion before parsing matters, because from_chars does not skip leading spaces and " 11.0.9600.17843" would otherwise be refused. Version is already trimmed for the row, so treating both values alike also means that the recorded text has no outer spaces, whichever value it comes from.

The comment at the top of the file promises that every value is read before the first row is recorded. The new read sits at the point where ie_version is set, together with the other reads, so that promise holds. The same comment describes where the Windows name and the service pack come from, so it should now also say where the Internet Explorer version comes from. GetSoftware keeps its signature, and the full run calls it just as before.

Tests should pin down the choice between the two values: a real release 11 pair giving the svcVersion text, a release 10 pair at the boundary, a missing svcVersion giving Version, a svcVersion starting with 9 giving Version, and a malformed one such as "11.0.x" giving Version. A svcVersion with spaces around it is worth a case as well. The existing tests probably set only Version for this key, in which case they take the fallback and see the same text as today. Cases for builds "22631" and "22631a" would guard the shared number parsing.

@@ -2,12 +2,14 @@
  * Builds the four operating-system rows. The Windows name comes from ReadWindowsVersionName when
  * the version record names the system, and otherwise from the registry's ProductName with its
  * trademark marks removed. The service pack comes from CSDVersion unless that is shorter than two
- * characters, in which case the version record's text is used. Every value is read before the
- * first row is recorded.
+ * characters, in which case the version record's text is used. The Internet Explorer version comes
+ * from svcVersion when that names release 10 or later, and otherwise from Version. Every value is
+ * read before the first row is recorded.
  */
 #include "collectors/software/software.h"
 
 #include <charconv>
+#include <optional>
 
 #include "collectors/common/registry_access.h"
 #include "collectors/software/windows_version.h"
@@ -22,6 +24,9 @@
 constexpr const char* kInternetExplorer = "SOFTWARE\\Microsoft\\Internet Explorer";
 // Windows 11 still calls itself "Windows 10" in ProductName; its builds start here.
 constexpr long kFirstWindows11Build = 22000;
+// From this release on, Internet Explorer keeps a compatibility number that starts with 9 in
+// Version and its real number in svcVersion.
+constexpr long kFirstSvcVersionRelease = 10;
 
 std::string RegText(Context& ctx, const char* path, const char* name) {
   const Value value =
@@ -39,16 +44,47 @@
   return text;
 }
 
+// The whole text must be a number: "22631" counts, while "22631a" and an empty text give nullopt.
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The first number of a dotted version: 11 for "11.0.9600.17843". A text with a part that is no
+// number, or with fewer than two parts, gives nullopt.
+std::optional<long> VersionMajor(std::string_view version) {
+  std::optional<long> first;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const size_t dot = version.find('.');
+    const std::optional<long> part = WholeNumber(version.substr(0, dot));
+    if (!part || *part < 0) return std::nullopt;
+    if (parts == 0) first = part;
+    more = dot != std::string_view::npos;
+    if (more) version.remove_prefix(dot + 1);
+  }
+  if (parts < 2) return std::nullopt;
+  return first;
+}
+
 bool IsWindows11Build(std::string_view build) {
-  long number = 0;
-  // The whole text must be a number: "22631" counts, while "22631a" and an empty build do not.
-  const auto [end, error] = std::from_chars(build.data(), build.data() + build.size(), number);
-  return error == std::errc() && end == build.data() + build.size() &&
-         number >= kFirstWindows11Build;
+  const std::optional<long> number = WholeNumber(build);
+  return number && *number >= kFirstWindows11Build;
 }
 
 std::string ShortServicePack(const std::string& text) {
   return ReplaceAll(text, "Service Pack", "SP");
+}
+
+// Version "9.11.9600.17843" with svcVersion "11.0.9600.17843" gives the latter. A svcVersion that
+// is missing, malformed or older than release 10 leaves the answer to Version.
+std::string InternetExplorerVersion(Context& ctx) {
+  const std::string version = TrimSpaces(RegText(ctx, kInternetExplorer, "Version"));
+  const std::string svc_version = TrimSpaces(RegText(ctx, kInternetExplorer, "svcVersion"));
+  const std::optional<long> release = VersionMajor(svc_version);
+  return release && *release >= kFirstSvcVersionRelease ? svc_version : version;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     std::string product_id;
     ReadRegString64(ctx, RegRoot::kLocalMachine, kCurrentVersion, "ProductId", product_id);
     const std::string system_folder = ctx.os.system.SystemDirectory();
-    const std::string ie_version = TrimSpaces(RegText(ctx, kInternetExplorer, "Version"));
+    const std::string ie_version = InternetExplorerVersion(ctx);
 
     // A failure while reading the values above leaves all four rows unrecorded. With no service
     // pack, the version text ends in the space after the build.
